The motion analysis tests repeat their setup by hand. The gravity test that covers all four ports rebuilds the pad cast, the sample feeding and the device task call that the fixture already has. The one-sample expectation is written out in two different forms, and the clipped acceleration runs are typed out in each curve test. One comment says that samples outside a run come through unchanged, yet only four of them are compared. Please remove this repetition so that each test shows just its own inputs and expectations. Every check made today must stay at least as strict.

The fixture knows how to make a pad and how to feed it, but only for channel 0. `SetUp` casts the result of `CreateDevice` for port 0, and `read` passes a literal 0 to `FeedPadSample`. The test that walks four ports can use neither, so its loop body repeats the cast, fills a `Status` field by field, feeds it and calls the device task itself. Most of that loop is therefore plumbing, and the speed, magnitude and rate of each case are hard to find in it.

The missing piece is the port. I give `read` a second parameter that defaults to 0, so the existing `read({sample})` call for the nunchuk keeps its meaning and the loop can pass its own port. The cast moves into a small static function of the fixture, `make_pad`, which both `SetUp` and the loop call. Both callers keep their own `ASSERT_NE` against null, because a fatal assertion has to return from the test body or from `SetUp` to be useful. Inside a function that returns a pointer it would not even compile.

Turning the four cases into a parameterised test would also remove the loop, since each case would then get a fresh fixture. I decide against it. The loop exercises ports 0 to 3, and running each case on the fixture's pad would lose ports 1 to 3 unless the port became a parameter as well. It would also change the test names for no gain in what is checked.

The samples themselves are the next repetition. The port loop writes the magnitude into both `acc` and `acc_value`, and the still-sample test writes 1.0 into the same two fields. These fields belong together, because the platform header describes the nunchuk's `acc_value` as the magnitude of `acc`. A function `toward_x` that takes the magnitude and an optional speed fills both from one number, so a test cannot change one and forget the other. The nunchuk part of the still sample then copies the remote's two values.

The expectation after a single sample is currently stated twice, in different terms. The port loop compares the angle from straight down and the squared length, while the nunchuk check compares only the x component with 0.025 divided by the hypotenuse of 0.025 and 0.975. Both describe the same state, (k, k - 1, 0) after normalisation. I put them into one function, `expect_one_step_toward_x`, which takes the estimate and the rate.

That function has to keep all three comparisons rather than pick one form. An angle within 1e-5 together with a squared length within 1e-4 would allow the nunchuk's x to be off by very slightly more than the 1e-5 allowed today. Keeping the x comparison avoids that loosening. As a result the remote cases gain the x comparison, and the nunchuk gains the angle and the length. I expect these to hold, because the pad header describes one `EstimateGravity` that serves either sensor and a reported estimate that is a unit vector.

Two cases show that the numbers do not move. For speed 0.3 and magnitude 1.0 the rate is 0.025 times 0.8, which is 0.02. Today the loop expects an angle of atan2(0.02, 0.98), about 0.0204 radians, and the shared function computes the same value from the rate it is given. It also expects an x of about 0.0204. For the nunchuk, the present line expects x to be about 0.02563, and the new expression, `rate / std::hypot(rate, 1.0f - rate)` with a rate of 0.025, gives the same value to well within the tolerance.

The base rate becomes a named constant, `kBaseRate`, because it appears in all four cases and again in the nunchuk expectation. The slowing factors 0.8, 0.65 and 0.15 stay as literals in the case table. Each belongs to the speed or magnitude beside it, and the comment above the table explains them there.

Moving assertions into a function costs some information on failure, and that needs care. Today the angle check in the loop appends the speed and magnitude of its case, while the length check appends nothing. A `SCOPED_TRACE` with the same two values at the top of the loop body labels every failure in that iteration, including a failed null assertion. The still-sample test calls the shared function only once, so its test name is enough to identify the call.

Two gravity tests also feed long series by looping over `read` with a vector of 16 equal samples, 6 times in one and 40 times in the other. A function `read_full_batches` takes the number of batches and the sample. It sizes the batch with `Plat::Pad::kMaxReadBufs`, which is 16 in the platform header, so the totals remain 96 and 640. Using the constant also says why the number is 16: the stand-in keeps at most that many unread samples per channel, so a larger batch would silently lose its oldest samples.

The curve tests repeat a different pattern. Three of them build a ramp and then overwrite one component over an index range in a loop, and a fourth sets samples 17 to 19 with a chained assignment. The function `ramp_with_run` takes the length, the first and last index, the component and the value. I pass the component as a pointer to a member of `Math::Vector`, so a call reads `&Math::Vector::y`. An index from 0 to 3 would also work through the vector's `operator[]`, but a bare 1 among the other integer arguments would be easy to misread.

The bounds of the run are inclusive at both ends, because the present loops use `<=` and the comments speak of samples 17 to 19. `ramp_with_run(20, 8, 10, &Math::Vector::x, 3.2f)` gives exactly the input that the first curve test builds now: samples 8, 9 and 10 have x at 3.2 and every other sample keeps its ramp value. The test for short runs still sets sample 4's y and sample 5's z directly, since those are single samples and a run function would only hide that.

The comparison of copied samples deserves a small strengthening while it is being shared. In the first curve test the comment says that samples outside the run come through unchanged, but the loop compares only indices 0, 7, 11 and 19. If the routine altered sample 3 or sample 15, the test would still pass. A function `expect_copied` over an inclusive range lets the test check 0 to 7 and 11 to 19, which covers all 17 samples outside the run. The pad header promises a copy in which only runs of three or more are replaced, so the wider check asks for nothing new. The short-run test uses the same function for 0 to 19, which matches its present loop.

What remains is to make sure that no comment becomes stale. The explanation of the normalised state and its angle moves with the shared gravity check. The remark that a value at the limit counts as clipped stays beside the run it describes, as does the one about the last sample counting as good. The existing gravity and curve tests are themselves the check on this work: their inputs are unchanged, and every comparison they make today is still made, with the same tolerance where one applies.

@@ -21,6 +21,28 @@
 using Plat::Pad::Status;
 using Samples = std::vector<Math::Vector>;
 
+// The share of a new sample that a gravity estimate takes when the sample is still and of length 1.
+constexpr float kBaseRate = 0.025f;
+
+// A sample whose remote reports an acceleration along +x. The magnitude goes into both acc and
+// acc_value, so the two always agree.
+Status toward_x(float magnitude, float speed = 0.0f) {
+  Status sample;
+  sample.acc = {magnitude, 0.0f, 0.0f};
+  sample.acc_value = magnitude;
+  sample.acc_speed = speed;
+  return sample;
+}
+
+// Checks the estimate g after a single sample toward +x, of which it took the share rate. The
+// state moves from (0, -1, 0) to (rate, rate - 1, 0) and is normalised, so the angle from straight
+// down is atan2(rate, 1 - rate); for rate = 0.025 that is about 0.0256 radians.
+void expect_one_step_toward_x(const Math::Vector& g, float rate) {
+  EXPECT_NEAR(std::atan2(g.x, -g.y), std::atan2(rate, 1.0f - rate), 1e-5f);
+  EXPECT_NEAR(g.x, rate / std::hypot(rate, 1.0f - rate), 1e-5f);
+  EXPECT_NEAR(g.LengthSquared(), 1.0f, 1e-4f);
+}
+
 class GravityTest : public testing::Test {
  protected:
   // Pad state is reset before the manager is built so samples queued by an earlier test cannot
@@ -28,7 +50,7 @@
   void SetUp() override {
     Plat::Test::ResetPads();
     ASSERT_NE(Inp::Manager::Setup(), nullptr);
-    pad = static_cast<Inp::WiiGamePad*>(Inp::g_Manager->CreateDevice(Inp::kDeviceGamePad, 0));
+    pad = make_pad(0);
     ASSERT_NE(pad, nullptr);
   }
   // Teardown runs in the reverse order of SetUp, so the next SetUp finds no manager and empty pad
@@ -38,10 +60,21 @@
     Plat::Test::ResetPads();
   }
 
-  // All samples are queued before the single task call, so one read is one batch (for example 16
-  // samples) rather than one sample per call.
-  void read(const std::vector<Status>& samples) {
-    for (const Status& sample : samples) Plat::Test::FeedPadSample(0, sample);
+  // The manager's pad for the port; null when the manager makes none.
+  static Inp::WiiGamePad* make_pad(unsigned char port) {
+    return static_cast<Inp::WiiGamePad*>(Inp::g_Manager->CreateDevice(Inp::kDeviceGamePad, port));
+  }
+
+  // Reads the same sample over and over, in batches of the most samples one read can take.
+  void read_full_batches(int batches, const Status& sample) {
+    const std::vector<Status> batch(Plat::Pad::kMaxReadBufs, sample);
+    for (int i = 0; i < batches; ++i) read(batch);
+  }
+
+  // All samples are queued on the port's channel before the single task call, so one read is one
+  // batch (for example 16 samples) rather than one sample per call.
+  void read(const std::vector<Status>& samples, unsigned char port = 0) {
+    for (const Status& sample : samples) Plat::Test::FeedPadSample(port, sample);
     Inp::g_Manager->GetProcessDevicesTask().vCall();
   }
 
@@ -56,34 +89,24 @@
   struct Case {
     float speed, magnitude, rate;
   };
-  // From the base 0.025, the expected factors are 0.8 for speed 0.3, 0.65 for magnitude 1.5, and
-  // 0.15 twice when speed 0.8 and magnitude 2.0 come together.
+  // The expected factors on kBaseRate are 0.8 for speed 0.3, 0.65 for magnitude 1.5, and 0.15
+  // twice when speed 0.8 and magnitude 2.0 come together.
   const Case cases[] = {
-      {0.0f, 1.0f, 0.025f},
-      {0.3f, 1.0f, 0.025f * 0.8f},
-      {0.0f, 1.5f, 0.025f * 0.65f},
-      {0.8f, 2.0f, 0.025f * 0.15f * 0.15f},
+      {0.0f, 1.0f, kBaseRate},
+      {0.3f, 1.0f, kBaseRate * 0.8f},
+      {0.0f, 1.5f, kBaseRate * 0.65f},
+      {0.8f, 2.0f, kBaseRate * 0.15f * 0.15f},
   };
   // Each case uses a fresh device on its own port, so every case starts from the initial
   // straight-down estimate.
   for (unsigned char port = 0; port < 4; ++port) {
     const Case& c = cases[port];
-    auto* pad_of_port =
-        static_cast<Inp::WiiGamePad*>(Inp::g_Manager->CreateDevice(Inp::kDeviceGamePad, port));
+    SCOPED_TRACE(testing::Message() << c.speed << ", " << c.magnitude);
+    const Inp::WiiGamePad* pad_of_port = make_pad(port);
     ASSERT_NE(pad_of_port, nullptr);
     Plat::Test::ConnectPad(port, Plat::Pad::kDeviceCore);
-    Status sample;
-    sample.acc = {c.magnitude, 0.0f, 0.0f};  // scaled to unit length when longer
-    sample.acc_value = c.magnitude;
-    sample.acc_speed = c.speed;
-    Plat::Test::FeedPadSample(port, sample);
-    Inp::g_Manager->GetProcessDevicesTask().vCall();
-    const Math::Vector& g = pad_of_port->GetGravity(Inp::kGestureInputRemote);
-    // The state (k, k - 1, 0) is normalised, so the angle from straight down is atan2(k, 1 - k);
-    // for k = 0.025 that is about 0.0256 radians.
-    EXPECT_NEAR(std::atan2(g.x, -g.y), std::atan2(c.rate, 1.0f - c.rate), 1e-5f)
-        << c.speed << ", " << c.magnitude;
-    EXPECT_NEAR(g.LengthSquared(), 1.0f, 1e-4f);
+    read({toward_x(c.magnitude, c.speed)}, port);  // acc is scaled to unit length when longer
+    expect_one_step_toward_x(pad_of_port->GetGravity(Inp::kGestureInputRemote), c.rate);
   }
 }
 
@@ -91,31 +114,26 @@
 // the nunchuk estimate must stay at exactly straight down.
 TEST_F(GravityTest, StillSamplesTurnTheEstimateAndTheNunchuksNeedsANunchuk) {
   Plat::Test::ConnectPad(0, Plat::Pad::kDeviceCore);
-  Status sample;
-  sample.acc = {1.0f, 0.0f, 0.0f};
-  sample.acc_value = 1.0f;
-  sample.nunchuk.acc = {1.0f, 0.0f, 0.0f};
-  sample.nunchuk.acc_value = 1.0f;
-  for (int i = 0; i < 6; ++i) read(std::vector<Status>(16, sample));  // 96 samples
+  Status sample = toward_x(1.0f);
+  sample.nunchuk.acc = sample.acc;
+  sample.nunchuk.acc_value = sample.acc_value;
+  read_full_batches(6, sample);  // 96 samples
   const Math::Vector& remote = pad->GetGravity(Inp::kGestureInputRemote);
   // After 96 samples toward +x, the remote estimate has turned most of the way to +x.
   EXPECT_GT(remote.x, 0.9f);
   EXPECT_EQ(pad->GetGravity(Inp::kGestureInputNunchuk).y, -1.0f);
 
-  // Once a nunchuk is connected, one sample moves its estimate by the base rate from straight
-  // down: the state becomes (0.025, -0.975, 0) and is normalised before it is reported.
+  // Once a nunchuk is connected, one sample moves its estimate by kBaseRate from straight down.
   Plat::Test::ConnectPad(0, Plat::Pad::kDeviceNunchuk);
   read({sample});
-  const Math::Vector& nunchuk = pad->GetGravity(Inp::kGestureInputNunchuk);
-  EXPECT_NEAR(nunchuk.x, 0.025f / std::hypot(0.025f, 0.975f), 1e-5f);
+  expect_one_step_toward_x(pad->GetGravity(Inp::kGestureInputNunchuk), kBaseRate);
 }
 
 // 640 zero samples shrink the state toward the origin. Once it is too small to normalise, the
 // estimate is expected to read exactly (0, -1, 0).
 TEST_F(GravityTest, AnEstimateShrunkToNothingPointsStraightDown) {
   Plat::Test::ConnectPad(0, Plat::Pad::kDeviceCore);
-  Status zero;  // no acceleration at all: the state decays toward 0
-  for (int i = 0; i < 40; ++i) read(std::vector<Status>(16, zero));
+  read_full_batches(40, Status());  // no acceleration at all: the state decays toward 0
   const Math::Vector& g = pad->GetGravity(Inp::kGestureInputRemote);
   EXPECT_EQ(g.x, 0.0f);
   EXPECT_EQ(g.y, -1.0f);
@@ -145,12 +163,24 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]) << "sample " << index << " component " << i;
 }
 
+// Checks that the samples from first to last, both included, came out as they went in.
+void expect_copied(const Samples& out, const Samples& in, int first, int last) {
+  for (int i = first; i <= last; ++i) expect_same(out[i], in[i], i);
+}
+
+// ramp(n) with one component of the samples from first to last, both included, set to value.
+Samples ramp_with_run(int n, int first, int last, float Math::Vector::*component, float value) {
+  Samples samples = ramp(n);
+  for (int i = first; i <= last; ++i) samples[i].*component = value;
+  return samples;
+}
+
 // A run of three clipped samples is replaced by a cubic curve from the sample before the run to
 // the sample after it. The three samples land at t = 0, 0.5 and 1, so out[9] = (0.7 + 3 x 0.85 + 3
 // x 0.95 + 1.1) / 8 = 0.9.
 TEST(AccCorrectWithBezier, ThreeClippedSamplesBecomeACurveBetweenTheirNeighbours) {
-  Samples in = ramp(20);
-  for (int i = 8; i <= 10; ++i) in[i].x = 3.2f;  // at the limit counts as clipped
+  // A value at the limit counts as clipped.
+  const Samples in = ramp_with_run(20, 8, 10, &Math::Vector::x, 3.2f);
   const Samples out = corrected(Inp::kGestureInputRemote, in);
 
   // P0 = in[7] = 0.7, P1 = 0.7 + 0.1 x 1.5, P2 = 1.1 - 0.1 x 1.5, P3 = in[11] = 1.1.
@@ -161,26 +191,26 @@
   EXPECT_NEAR(out[9].y, 0.5f, 1e-6f);
   EXPECT_EQ(out[9].w, 7.0f);  // left alone
   // Samples outside the run, including both neighbours, come through unchanged.
-  for (int i : {0, 7, 11, 19}) expect_same(out[i], in[i], i);
+  expect_copied(out, in, 0, 7);
+  expect_copied(out, in, 11, 19);
 }
 
 // Samples 4 and 5 each clip a different component (y below, z at the limit), and both runs are
 // shorter than three. The tail run at 17 to 19 becomes a run of two because the last sample is not
 // counted, so every sample is expected to come out unchanged.
 TEST(AccCorrectWithBezier, ShorterRunsAndTheLastSampleAreCopied) {
-  Samples in = ramp(20);
+  // The last sample counts as good, so the tail is a run of two.
+  Samples in = ramp_with_run(20, 17, 19, &Math::Vector::x, 4.0f);
   in[4].y = -3.5f;
   in[5].z = 3.2f;
-  in[17].x = in[18].x = in[19].x = 4.0f;  // the last sample counts as good: a run of two
   const Samples out = corrected(Inp::kGestureInputRemote, in);
-  for (int i = 0; i < 20; ++i) expect_same(out[i], in[i], i);
+  expect_copied(out, in, 0, 19);
 }
 
 // The same y = 1.95 run is left alone for the remote but replaced for the nunchuk, whose curve is
 // flat at the neighbours' 0.5.
 TEST(AccCorrectWithBezier, TheNunchukClipsAt1Point9AndTheRemoteDoesNot) {
-  Samples in = ramp(20);
-  for (int i = 8; i <= 10; ++i) in[i].y = 1.95f;
+  const Samples in = ramp_with_run(20, 8, 10, &Math::Vector::y, 1.95f);
   const Samples remote = corrected(Inp::kGestureInputRemote, in);
   const Samples nunchuk = corrected(Inp::kGestureInputNunchuk, in);
   EXPECT_EQ(remote[9].y, 1.95f);
@@ -190,8 +220,7 @@
 // The run has no sample before it, so the curve starts at the run's own first sample: out[0] keeps
 // x = -5. It ends at in[3], so out[2].x = 0.3.
 TEST(AccCorrectWithBezier, ARunAtTheStartUsesItsOwnSamplesAsTheEnd) {
-  Samples in = ramp(10);
-  for (int i = 0; i <= 2; ++i) in[i].x = -5.0f;
+  const Samples in = ramp_with_run(10, 0, 2, &Math::Vector::x, -5.0f);
   const Samples out = corrected(Inp::kGestureInputRemote, in);
   expect_same(out[0], Math::Vector(-5.0f, 0.5f, 0.0f, 7.0f), 0);
   EXPECT_NEAR(out[2].x, 0.3f, 1e-6f);
